The tests of time parameters only ever use shots at 30 frames a second, so a library that ignored the shot's rate and always counted 30 would still pass them. Please have the Interval parameter checked at other common rates too, including 23.976, where the header promises that times count 24 frames a second. Typed frames, typed seconds and values set as numbers should read back correctly at those rates. A keyed interval should also be checked at 24 frames a second. Also cover an interval typed in seconds at 30, since today it is typed only in frames.

The header says that a time is given in seconds and that a shot keeps the nearest whole frame of its own rate. That promise has two inputs, the value and the rate, and the time tests vary only the value. The shots come from `MakeShot`, whose move information is fixed at 30 frames a second. The comment on the rounding check shows the same assumption, because it expects `15.0 / 30`.

This leaves a specific kind of mistake undetected. Suppose the conversion between seconds and frames used a constant 30 instead of the shot's rate. Setting 0.51 seconds would give 15.3 frames, which rounds to 15 and reads back as 0.5, exactly what the present check wants. The keyed comparison would pass as well, since the constant and the real rate are the same number there. I have no sign that the library does this, but the tests should be able to tell.

The first thing I need is a shot at a chosen rate. `MakeShot` takes a frame count or a finished move and no rate, and the support header should stay as it is. `Info` returns a plain struct, though, so a small local helper can take it, overwrite `rate_numerator` and `rate_denominator`, build the move from the same `Numbers`, and hand it to the existing `MakeShot` overload. The camera stays the same and only the rate differs. The temporary move may be freed afterwards, because the header says that a shot copies its move.

I make the helper take the rate as a numerator and a denominator, because 23.976 is really 24000 / 1001. That rate deserves its own case: the header says that times there count 24 frames a second. A whole-number rate could not express it, and it is the one rate at which the frame count behind a time differs from the true rate of the shot.

For the rates I choose 24, 25, 60 and 24000 / 1001, in one table that states the counted frames per second and the whole frame nearest to 0.51 seconds. I write those frames out by hand as 12, 13, 31 and 12. Computing them in the test with a rounding call would repeat the rule under test, and a reader can check the constants easily: 0.51 seconds is 12.24 frames at 24, 12.75 at 25 and 30.6 at 60. One of these rounds down and two round up, so a conversion that simply truncated would fail as well.

Typed frames are the sharpest probe. `Interval=30f` should read back as 1.25 seconds at 24, 1.2 at 25 and 0.5 at 60. If 30 were assumed throughout, each of them would read back as 1. At 24000 / 1001 the expected value is again 1.25, whereas dividing 30 by the true rate would give 1.25125, so this case separates the documented rule from the obvious but wrong one. `EXPECT_DOUBLE_EQ` is easily strict enough to see that difference.

The numeric value alone would not be enough. At 24 frames a second 0.51 becomes 12 / 24, which is 0.5, and a fixed 30 also gives 0.5 through 15 / 30. That entry therefore only proves something together with the typed frames beside it. At 25 the expected 0.52 and at 60 the expected 31 / 60 do differ from 0.5, so the set value contributes there on its own. I keep both probes for every rate, since they go through different functions, `tremolux_shot_set_text` and `tremolux_shot_set`.

Typed seconds also need care. The header gives `Interval=1.5s` as an example of what a user types, while the time tests type the interval only as `45f`. In the 30 frames a second test I can use 1.5 seconds directly, as it is exactly 45 frames, and at that point the shot holds 0.5, so the text has to change something. Across the rates I use one second instead. At 25 frames a second, 1.5 seconds is 37.5 frames, a tie, and the header does not say which way a tie goes.

The keyed test has the same blind spot, and it matters separately, because a key's value may well be converted elsewhere than a set value. Its lambda already prepares a shot with only the jolts left, so I give the lambda a rate that defaults to 30. The three existing shots keep their calls and their rate. A second pair at 24 frames a second then compares a shot keyed to 0.5 with one set to 0.5, and reads the keyed value back.

In that pair half a second is 12 frames instead of 15. If keys were converted at a fixed 30 while set values used the shot's rate, the keyed shot would hold 15 frames, read back as 0.625 and probably play differently from the other one. I reset `seconds` to 0 before reading, because it still holds 0.5 from the earlier read and could otherwise hide a call that wrote nothing. I key exactly 0.5 and not 0.51, since this case is about the rate and the rounding is already covered by the set values.

I considered running the whole keyed test in a loop over all four rates. That would play many more 90-frame shots and would repeat the check that a second key replaces the first, which has nothing to do with the rate. One pair at 24 is sufficient for what keys add, and the table covers the conversion itself with two-frame shots that are never played.

All the typed and set times in these cases stay at or below 1.5 seconds, a value the tests already use, so I rely on no upper limit that I would have to look up. In the loop a failing line looks the same for each rate, so I add a `SCOPED_TRACE` that prints the fraction. The file's opening comment describes what the time tests check, and it should now mention the other rates too.

@@ -4,7 +4,8 @@
  * search of the table, and the panel is read whole into a vector, each entry's size set first so
  * the library knows how much it may fill. Choice tests read labels by count and index, then set a
  * choice by the value paired with its label. Time tests check that seconds round to whole frames
- * of the shot's rate and that a key overrides a set value.
+ * of the shot's rate, at 30 frames a second and at other rates, and that a key overrides a set
+ * value.
  */
 #include <cstddef>
 #include <limits>
@@ -26,6 +27,20 @@
         if (label == ParameterAt(i).label) return ParameterAt(i);
     ADD_FAILURE() << "no parameter " << label;
     return {};
+}
+
+// MakeShot always gives 30 frames a second. This is the same camera at another rate, which is a
+// fraction so that 23.976 can be asked for as 24000 / 1001.
+Shot MakeShotAt(std::size_t frames, std::int32_t numerator, std::int32_t denominator) {
+    tremolux_move_info info = Info(frames);
+    info.rate_numerator = numerator;
+    info.rate_denominator = denominator;
+    const std::vector<double> numbers = Numbers(frames);
+    tremolux_move move = nullptr;
+    EXPECT_EQ(TREMOLUX_OK, tremolux_move_from_numbers(&info, numbers.data(), numbers.size(), &move))
+        << tremolux_last_error(nullptr);
+    // The shot copies the move, which is freed when this returns.
+    return MakeShot(Move(move));
 }
 
 std::vector<tremolux_panel_entry> Panel() {
@@ -212,9 +227,42 @@
     // 0.51 seconds is 15.3 frames, which rounds to 15 frames, so it reads back as exactly 0.5
     // seconds.
     EXPECT_DOUBLE_EQ(15.0 / 30, seconds) << "the nearest whole frame";
+    // Seconds may be typed as well as frames: 1.5s is the same time as the 45f above.
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set_text(shot.get(), "Interval=1.5s"));
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_get(shot.get(), interval.id, &seconds));
+    EXPECT_DOUBLE_EQ(1.5, seconds);
     EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_set(shot.get(), interval.id, -0.5));
     EXPECT_STREQ("'Interval' (6038): found -0.5, expected at least 0", tremolux_last_error(shot.get()));
     EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_set(shot.get(), interval.id, 1e11));
+}
+
+// The same time is another number of frames at each rate. At 24000 / 1001, which is 23.976 frames
+// a second, times are counted in frames of 24 a second.
+TEST(Times, FollowTheRateOfTheShot) {
+    struct Rate {
+        std::int32_t numerator, denominator;
+        double counted;  // how many frames a second of time is counted as
+        double nearest;  // the whole frame nearest to 0.51 seconds
+    };
+    const std::int32_t interval = IdOf("Interval");
+    // 0.51 seconds is 12.24 frames at 24, 12.75 at 25 and 30.6 at 60 frames a second, so it is
+    // rounded down at the first and up at the other two.
+    for (const Rate &rate :
+         {Rate{24, 1, 24, 12}, Rate{25, 1, 25, 13}, Rate{60, 1, 60, 31}, Rate{24000, 1001, 24, 12}}) {
+        SCOPED_TRACE(testing::Message() << rate.numerator << " / " << rate.denominator);
+        const Shot shot = MakeShotAt(2, rate.numerator, rate.denominator);
+        double seconds = 0;
+        EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set_text(shot.get(), "Interval=30f"));
+        EXPECT_EQ(TREMOLUX_OK, tremolux_shot_get(shot.get(), interval, &seconds));
+        EXPECT_DOUBLE_EQ(30 / rate.counted, seconds);
+        EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set(shot.get(), interval, 0.51));
+        EXPECT_EQ(TREMOLUX_OK, tremolux_shot_get(shot.get(), interval, &seconds));
+        EXPECT_DOUBLE_EQ(rate.nearest / rate.counted, seconds);
+        // One second is a whole number of frames at each of these rates.
+        EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set_text(shot.get(), "Interval=1s"));
+        EXPECT_EQ(TREMOLUX_OK, tremolux_shot_get(shot.get(), interval, &seconds));
+        EXPECT_DOUBLE_EQ(1, seconds);
+    }
 }
 
 // From the key on the interval is none, and no jolt hits.
@@ -222,8 +270,8 @@
     constexpr std::size_t kPanelFrames = 90;
     // Zeroing position and rotation leaves only the jolts, at 50 %, so the interval alone decides
     // what is played.
-    const auto with_jolts_alone = [](double interval) {
-        Shot shot = MakeShot(kPanelFrames);
+    const auto with_jolts_alone = [](double interval, std::int32_t rate = 30) {
+        Shot shot = MakeShotAt(kPanelFrames, rate, 1);
         EXPECT_EQ(TREMOLUX_OK, tremolux_shot_press(shot.get(), IdOf("Zero Pos")));
         EXPECT_EQ(TREMOLUX_OK, tremolux_shot_press(shot.get(), IdOf("Zero Rot")));
         EXPECT_EQ(TREMOLUX_OK, tremolux_shot_set_text(shot.get(), "Jolt Pos Intensity=50%"));
@@ -244,6 +292,14 @@
     // keyed.
     EXPECT_EQ(TREMOLUX_OK, tremolux_shot_key(keyed.get(), interval, 0, 0, TREMOLUX_HOLD));
     EXPECT_EQ(Played(never, kPanelFrames), Played(keyed, kPanelFrames));
+    // At 24 frames a second, 0.5 seconds is 12 frames instead of 15. The key must follow that rate
+    // just as a set value does.
+    const Shot keyed_at_24 = with_jolts_alone(0, 24), always_at_24 = with_jolts_alone(0.5, 24);
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_key(keyed_at_24.get(), interval, 0, 0.5, TREMOLUX_HOLD));
+    EXPECT_EQ(Played(always_at_24, kPanelFrames), Played(keyed_at_24, kPanelFrames));
+    seconds = 0;
+    EXPECT_EQ(TREMOLUX_OK, tremolux_shot_get(keyed_at_24.get(), interval, &seconds));
+    EXPECT_DOUBLE_EQ(0.5, seconds);
 }
 
 TEST(Choices, AreNotKeyed) {
